The header comment of the transfer benchmark says that both transfer figures stay within 1.5 times their yardsticks, but the program never tests this. It prints the figures and exits with 0 whatever they are, so a script cannot notice when the transfers become slower than promised.

Add a `--check` option that compares each transfer figure with its yardstick, prints the ratio, and makes the exit code nonzero when a ratio exceeds 1.5 or a figure is missing. `--check=<ratio>` should set another limit, and an unusable value should be refused before anything runs. Without the option, the program should behave as it does today.

The comment at the top makes a measurable promise: two figures, each beside its yardstick, both within 1.5 times it. Nothing in `main` acts on that promise. It initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. Whoever runs the program has to find the matching rows, divide one time by the other and remember the limit.

Take a run in which `settle_ms:0` needs 900 ms and `BM_BarePingPong` needs 500 ms; I choose these numbers only for illustration. The ratio is 1.8, which is over the limit, yet the program today ends with 0, exactly as it would for 600 ms against 500 ms. With `--check`, the first case prints a ratio of 1.800 with the verdict FAILED and ends with 1. The second prints 1.200 with ok, and the exit code then depends only on the other comparison.

The check belongs in this program and not in a script around it. The pairing of each transfer with its yardstick is knowledge that this file already holds, in its header comment. One of the names also depends on `Transfers::DefaultSettlingMs`, since the second `Arg` is registered from it. A script would have to repeat the number 50 and would fail to find the row once that constant changes. In here I can build the name from the constant.

To get at the times, I derive a reporter from `benchmark::ConsoleReporter`. It prints every run through the base class and then keeps the real time under the benchmark's name. The alternative is a timer inside each benchmark function, but that would measure something slightly different from the printed figure. With the reporter, the check judges the same real times that the table displays.

Real time is the right measure, and CPU time is not. A transfer over loopback and its yardstick both spend time waiting in event loops, and the settling pause is elapsed time by definition. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit. The ratio is meaningful only if both sides use the same unit. The registrations do probably all ask for milliseconds, and a comment above them is a good place to warn that the check finds them by name.

The reported name needs some care. The library appends parts such as `/iterations:5` to a benchmark that has a fixed iteration count, so a plain comparison with `BM_BarePingPong` would fail. I cut the name at `/iterations:`. When that part is absent, `find` returns `npos` and `substr` keeps the whole name, so the lookup does not depend on a fixed count. An exact lookup also keeps `BM_BarePingPong` apart from `BM_BarePingPongAndPause`, which a prefix match would confuse.

Repetitions are the next question, because the library lets the user ask for them on the command line. Each repetition then arrives as its own run, followed by aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time for each name. Noise from the machine only adds time, so the fastest repetition is the fairest basis for a limit, and it is treated the same way on both sides of the ratio.

A benchmark that calls `SkipWithError` must not slip through. The library reports such a run with an accumulated time of zero, so its adjusted time is zero too. Because I keep the minimum, one failed repetition pulls the stored time down to zero even when other repetitions succeeded. The comparison demands that both times be greater than zero, so a failed transfer becomes a failed check. This also avoids the error field of `Run`, whose name differs between versions of the library.

A figure can also be missing because the user has filtered benchmarks out, or has asked for aggregates only. I treat that as a failure as well, with a line that says there is no time to compare. Passing silently would be worse: a mistyped filter would run nothing and still look like success. The consequence is that `--check` makes sense only for a run that includes both transfers and both yardsticks, and the header comment should say that a missing figure fails.

For the option itself, the order in `main` helps. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check` after it. The bare form uses 1.5, and the form with a value replaces it, which is useful on a noisy machine or for a tighter local target. I write the default once as a constant, so that the code has one number which corresponds to the comment.

A bad value has to stop the program early. `--check=abc` and `--check=` do not convert, `--check=0` and `--check=-1` are not positive, and `--check=inf` would accept any ratio at all. All of these print a message to stderr and return 2 before a benchmark runs. The separate code lets a script tell a wrong call from a transfer that is too slow, which returns 1. A zero limit can then safely mean that the option is absent, because the user cannot supply it.

Without the option, `main` has to keep calling `RunSpecifiedBenchmarks()` with no argument. Passing my reporter every time would be shorter, but a display reporter given by the program takes precedence over `--benchmark_format`, so anyone who asks for JSON would suddenly get the console table. I therefore accept two branches. Under `--check` the output is always the console table, and I construct the reporter with `OO_None` so that a captured log contains no colour codes. The header comment mentions the table.

The boundary and the printing should agree. The header says within 1.5 times, so a ratio of exactly 1.5 passes and the comparison is `<=`. I print the ratio with three decimals, because with two a ratio of 1.504 would appear as 1.50 next to FAILED and look like a mistake. Both comparisons are always evaluated and printed, even after the first has failed, so one run shows the full picture.

To verify this, I want to run the program with a very generous limit such as `--check=1000` and expect 0, then with a tiny one such as `--check=0.001` and expect 1 with both lines marked FAILED. A run with `--check` and a filter that selects only the yardsticks must give 1 and name the missing comparisons, and `--check=abc` must give 2 without any table. Finally, a run without the option and with `--benchmark_format=json` must still produce JSON and end with 0. None of these depend on how fast the machine is.

@@ -2,13 +2,20 @@
 // near-maximal image (about 1 MiB) written to the simulated controller with
 // Transfers::WriteFile and read back with Transfers::ReadFile over UDP
 // loopback, logged in (163-byte write frames), the question answered "Да".
-// Two figures, each beside its yardstick, both within 1.5 times it:
+// Two figures, each beside its yardstick, both within 1.5 times it (the
+// option --check, described below, tests that):
 //   TransferWriteRead/settle_ms:0   the link alone, against BarePingPong
 //                                   (as many exchanges);
 //   TransferWriteRead/settle_ms:50  the commands as they run, with the real
 //                                   settling pause before each transfer,
 //                                   against BarePingPongAndPause (the same
 //                                   exchanges plus that fixed pause, twice).
+// Options beside the library's own:
+//   --check          after the runs, compares each figure with its yardstick;
+//                    the exit code is 1 when one is over the limit or missing;
+//   --check=<ratio>  the same with another limit than 1.5; the exit code is 2
+//                    when the ratio is not a positive number.
+// Under --check the runs are always printed as the plain console table.
 #include "model/image.h"
 #include "shell/app_context.h"
 #include "shell/transfers.h"
@@ -20,11 +27,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Name = QStringLiteral("Vel3307.cfg");
+
+// How many times its yardstick a transfer may take under a plain --check.
+constexpr double DefaultMaxRatio = 1.5;
+
+// Looks for --check or --check=<ratio> among the arguments the library left.
+// Without the option maxRatio stays as it was; false when the value is not a
+// positive number.
+bool ReadCheckOption(int argc, char** argv, double& maxRatio) {
+  const QByteArray withValue("--check=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      maxRatio = DefaultMaxRatio;
+    } else if (arg.startsWith(withValue)) {
+      bool ok = false;
+      maxRatio = arg.mid(withValue.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+    }
+  }
+  return true;
+}
 
 // Ports of 256-byte payloads until the records come close to the limit.
 void fill(SampleRoot& root) {
@@ -137,8 +170,72 @@
   state.counters["pause_ms"] = 2 * pause;
 }
 
+// A transfer's figure and the yardstick beside it, by benchmark name.
+struct Comparison {
+  std::string transfer;
+  std::string yardstick;
+};
+
+std::vector<Comparison> Comparisons() {
+  const std::string transfer = "BM_TransferWriteRead/settle_ms:";
+  return {
+      {transfer + "0", "BM_BarePingPong"},
+      {transfer + std::to_string(Transfers::DefaultSettlingMs), "BM_BarePingPongAndPause"},
+  };
+}
+
+// Prints the runs as the console reporter does and keeps their real times for --check.
+class CheckingReporter : public benchmark::ConsoleReporter {
+public:
+  CheckingReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string full = run.benchmark_name();
+      const std::string name = full.substr(0, full.find("/iterations:"));
+      // The fastest repetition counts. A run that ended with an error has the
+      // time 0, which stays the smallest and so spoils the figure.
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, first] = times_.try_emplace(name, time);
+      if (!first && time < it->second) it->second = time;
+    }
+  }
+
+  // Prints every comparison; true when none is missing or over maxRatio.
+  bool Within(double maxRatio) const {
+    bool all = true;
+    for (const Comparison& c : Comparisons()) {
+      const double transfer = timeOf(c.transfer);
+      const double yardstick = timeOf(c.yardstick);
+      if (transfer <= 0 || yardstick <= 0) {
+        std::printf("%s: no time to compare with %s: FAILED\n", c.transfer.c_str(), c.yardstick.c_str());
+        all = false;
+        continue;
+      }
+      const double ratio = transfer / yardstick;
+      const bool ok = ratio <= maxRatio;
+      std::printf("%s: %.3f times %s, at most %g: %s\n", c.transfer.c_str(), ratio, c.yardstick.c_str(), maxRatio,
+                  ok ? "ok" : "FAILED");
+      all = all && ok;
+    }
+    return all;
+  }
+
+private:
+  // 0 when the benchmark did not run or failed.
+  double timeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> times_;
+};
+
 }  // namespace
 
+// --check finds these by name and needs one time unit for all: see Comparisons.
 BENCHMARK(BM_TransferWriteRead)
     ->ArgName("settle_ms")
     ->Arg(0)
@@ -151,7 +248,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double maxRatio = 0;  // 0: no check
+  if (!ReadCheckOption(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--check takes a positive number, as in --check=%g\n", DefaultMaxRatio);
+    return 2;
+  }
+  bool within = true;
+  if (maxRatio > 0) {
+    CheckingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.Within(maxRatio);
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
